Confirming the key dialog with OK undoes pad changes that happened while it was open. A pad plugged in meanwhile loses the player it was given, and a pad that has been unplugged is still handed back to its player. OK should change only the pad choices the player made in the dialog, and only give pads that are still connected, so nobody ends up without a working pad.

PedirTeclas copies both seats into pads.seats before it opens DlgTeclas. After OK it passes both values to assign, whether or not the player touched them. That is only right if the seats stand still while the dialog is open, and they do not. TMandos keeps polling while dialogs are shown, a new pad takes the first player without one, and a pad that goes away gives up its seat. By the time OK is pressed, the copied numbers may be out of date.

Take seats 0 and -1 when the dialog opens, and suppose pad 1 is plugged in before OK. Pad 1 goes to player 2, but the present loop calls assign(1, 0) and then assign(2, -1), so player 2 loses the new pad although nobody asked for that. With the new code both choices equal what was offered, neither seat is assigned, and the seats stay 0 and 1. In the second case pad 0 is unplugged and plugged in again. Pad numbers are not reused during a run, so it returns as pad 1 and takes player 1's seat. The present loop then calls assign(1, 0) for a pad that is gone, while the new code leaves player 1 with pad 1.

I keep the offered seats in a separate array and compare each player's result with it. A seat that comes back unchanged is left to whatever the connections have made of it. A changed seat is assigned only if the chosen pad is still in connected(), or if the choice is -1, which means no pad and is always valid. I considered comparing the two pairs as a whole and applying both seats if either differs, but then changing player 1's pad would still take a newly connected pad away from player 2. Checking only that the pad is connected is not enough either, because an unchanged -1 would still clear the new seat.

Swapping still works. From seats 0 and 1 to 1 and 0, assign(1, 1) already leaves player 2 with pad 0, and assign(2, 0) then confirms it. If one pad of a requested swap has gone, that half is skipped and the other half still applies. The only difference with steady connections would be a dialog result that names the same pad for both players. The dialog probably never returns that, since the present loop would just swap the pads there and back.

The buttons and the scheduled settings check are handled as before, and a cancelled dialog still changes no seat. A test should connect a pad while the dialog is open and expect its seat to survive OK, both with no seat changed and with only the other player's seat changed. It should also unplug a chosen pad before OK and expect that it is not assigned. Finally, it should check that a swap and an explicit choice of no pad still take effect.

@@ -14,6 +14,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives player the pad chosen in the key dialog. Pads come and go while the dialog is open: a
+// seat left as it was offered keeps what connecting pads made of it meanwhile, and a chosen
+// pad that has gone is not given.
+void assignChosenPad(PadSeats &seats, int player, int offered, int chosen) {
+    if (chosen == offered)
+        return;
+    const std::vector<int> &connected = seats.connected();
+    const bool present = std::find(connected.begin(), connected.end(), chosen) != connected.end();
+    // -1 chooses no pad, which is always possible.
+    if (chosen == -1 || present)
+        seats.assign(player, chosen);
+}
+
+} // namespace
 
 // The game's requests to its surroundings: dialogs, high scores, sound and events.
 
@@ -106,13 +126,17 @@
     // Names are appended in the order of pads.pads, so names[i] belongs to pads[i].
     for (int pad : pads.pads)
         pads.names << Mandos->padName(pad);
-    pads.seats = {Mandos->seats().pad(1), Mandos->seats().pad(2)};
+    // Kept beside the dialog's copy, to tell afterwards which seats the player changed.
+    const std::array<int, 2> offered = {Mandos->seats().pad(1), Mandos->seats().pad(2)};
+    pads.seats = offered;
     const bool accepted = DlgTeclas(keys, reserved, &pads);
     if (accepted) {
         Mandos->Botones = pads.buttons;
         // Seat index 0 is player 1 and index 1 is player 2.
-        for (int player = 1; player <= 2; ++player)
-            Mandos->seats().assign(player, pads.seats[size_t(player - 1)]);
+        for (int player = 1; player <= 2; ++player) {
+            const size_t seat = size_t(player - 1);
+            assignChosenPad(Mandos->seats(), player, offered[seat], pads.seats[seat]);
+        }
         scheduleSettingsCheck();
     }
     return accepted;
